When the crew prompt window test fails, its output says little more than that a pointer is null or that a boolean is wrong. It does not say which page or choices the encounter window has, where the click lands, which hub tab is open, or what the game has just logged. Failures of the set-up wait, of the prompt's opening, of finding either choice and of the state after each click should describe the scene. The hub tab should be given by name, and a missing hub should fail as a check. What the test plays through and checks today must stay.

The test drives the crew prompt through real frames and pushed mouse events, so many parts can go wrong between the director's call and the final state of the hub. Its checks are bare, however. `ASSERT_NE(later, nullptr)` and `ASSERT_NE(yes, nullptr)` report only that a pointer is null, and the checks on `UIEncounter::IsShowing()` and `InStarMap()` report only a boolean. Whoever reads such a failure has to run the test again under a debugger to learn what the window was doing.

The null pointer is the least helpful result. `ShownChoice` gives up after ten seconds and returns `found`, which is still null. That one value covers several causes: no window in the scene, a window that never opened, a page still being typed, a choice whose label reads differently, or a choice whose button stays hidden. These need different repairs, and the window's public members can tell them apart at the moment of failure.

I therefore want one description of the scene that the checks can share. `SceneState` states whether the encounter window is showing, which hub tab is open, and whether the interface is in the star map. If the window object exists, it adds the text in `labelContent` and then each choice button that has both a root object and a label, marked as shown or hidden. If there is no window object, it says so. All of this only reads state, so it cannot disturb the scene.

The log belongs in the same description, because `KorvaneTest` already captures it and a refused or failed step may well have left a line there. The whole log of a campaign start could bury the message, so I repeat only the last eight lines. With twenty captured lines the loop starts at index 12 and prints indices 12 to 19. With three lines it starts at 0 and prints all three, because the size is compared with `kLogTail` before the subtraction and the unsigned value cannot wrap. The level is printed as a number, which avoids relying on the names of the `LogLevel` values.

I considered putting the description inside `ShownChoice`, through `ADD_FAILURE` on a timeout. That would explain a missing choice, but it would do nothing for the checks after a click, and a missing choice would be reported twice. Wrapping the test in `SCOPED_TRACE` does not suit either, since the trace text is built when the trace is set up and would describe the scene before the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs a passing run nothing.

The place of the click matters as much as the window's state, since a button that is laid out off the screen or under another element gives the same result as a broken handler. For "Later" I keep the centre in `laterAt` and click there. For the recommended choice the present code works out the centre afresh for the move, the press and the release, with a frame between them. I keep that, and store only the centre used for the press, still computed after the first frame. The events therefore go to the same positions at the same times as today.

As an example, suppose the "Later" click goes to 800, 300 and the window stays open. Today the output is that `UIEncounter::IsShowing()` is true where false is expected. With the new message the same failure also says that "Later" was clicked at 800, 300 and that the encounter window is showing, followed by the page text, the labelled choices and the end of the log. If "Later" is never found, the message names that choice and the ten second wait, and a button with that label marked as hidden separates a display fault from a wrong label.

The hub check needs two improvements. `_HUBTab` is a scoped enum without a printer here, so depending on its version gtest shows it as a number or as raw bytes; `TabName` turns it into the enumerator's name, with "unknown" for any other value. The line also dereferences `UIHUB::instance` directly, so a missing hub would probably end the program before anything useful is printed. An `ASSERT_NE` on the pointer just before it turns that case into an ordinary failure with the scene's description.

I leave the expression that the tab check compares as it is, because the subject here is the message and not the rule. `UIHUB` offers `GetCurrentTab()` and a `currentTab` member, and the check reads `tab`, so how these relate still has to be checked. That is also why the message names the compared value separately from the tab in `SceneState`. The final check on `count` stays bare, since gtest already prints both integers and the scene would add little.

The set-up wait for star map locations gets the same description, with the five second limit in words. `SceneState` asks `UIMain` there earlier than the test itself does, but the scene builder makes the interface root before the star map, so the controller is probably in place by then. No separate test is needed for the messages. The existing case still pins the behaviour: "Later" changes nothing, the recommended choice leads to the crew tab, and two prompts are counted. Making one label wrong locally is enough to read the new output once.

@@ -19,7 +19,9 @@
 #include "support/PushedInput.h"
 #include "support/ScreenPoint.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Korvane {
@@ -29,6 +31,21 @@
 using testing::PushedInput;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kLogTail = 8;  // the log lines a failure's message repeats
+
+// A hub tab by name, for a failure's message.
+const char* TabName(Korvane_UI::UIHUB::_HUBTab tab) {
+    using Tab = Korvane_UI::UIHUB::_HUBTab;
+    switch (tab) {
+        case Tab::Starmap: return "Starmap";
+        case Tab::Crew: return "Crew";
+        case Tab::Hanger: return "Hanger";
+        case Tab::Workshop: return "Workshop";
+        case Tab::Inventory: return "Inventory";
+        case Tab::None: return "None";
+    }
+    return "unknown";
+}
 
 class CrewPromptWindowTest : public KorvaneTest {
 protected:
@@ -38,7 +55,8 @@
         engine::Time::SetFixedDeltaTime(0.02f);
         MainControl::startNewGame = true;
         GameSceneBuilder::Build();
-        ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kFrame));
+        ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kFrame))
+            << "no star map location within 5 s\n" << SceneState();
         // The new campaign's briefing is put away.
         if (RunUntil([] { return UIEncounter::IsShowing(); }, 3.0f, kFrame)) UIEncounter::Hide();
         RunFor(0.5f, kFrame);
@@ -61,34 +79,63 @@
             10.0f, kFrame);
         return found;
     }
+    // What the interface shows now and what the log said last, for a failure's message.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << "encounter window " << (UIEncounter::IsShowing() ? "showing" : "closed")
+            << ", hub tab " << TabName(Korvane_UI::UIHUB::GetCurrentTab()) << ", "
+            << (Korvane_UI::UIMain::InStarMap() ? "in" : "not in") << " the star map";
+        if (const UIEncounter* w = UIEncounter::instance.Get()) {
+            if (w->labelContent) out << "\npage: \"" << w->labelContent->GetText() << '"';
+            for (const auto& b : w->buttonChoiceList)
+                if (b.rootObj && b.label)
+                    out << "\nchoice " << (b.rootObj->ActiveInHierarchy() ? "shown" : "hidden")
+                        << ": \"" << b.label->GetText() << '"';
+        } else {
+            out << "\nno encounter window in the scene";
+        }
+        const auto& lines = LogLines();
+        std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        for (; i < lines.size(); ++i)
+            out << "\nlog (level " << static_cast<int>(lines[i].first) << "): " << lines[i].second;
+        return out.str();
+    }
 };
 
 TEST_F(CrewPromptWindowTest, TheClickOnTakeMeThereSetsTheHubToTheCrewTab) {
     ENC_PromptCrewAssignment prompt(5);
     EncManager::OnEncounter(prompt.GetFirstNode(""));
-    ASSERT_TRUE(RunUntil([] { return UIEncounter::IsShowing(); }, 2.0f, kFrame));
-    ASSERT_TRUE(Korvane_UI::UIMain::InStarMap());
+    ASSERT_TRUE(RunUntil([] { return UIEncounter::IsShowing(); }, 2.0f, kFrame))
+        << "the prompt did not open within 2 s\n" << SceneState();
+    ASSERT_TRUE(Korvane_UI::UIMain::InStarMap()) << SceneState();
 
     // "Later" leaves everything as it was.
     const engine::Object* later = ShownChoice("Later");
-    ASSERT_NE(later, nullptr);
-    PushedInput::Click(testing::ScreenCentre(*later));
+    ASSERT_NE(later, nullptr) << "no choice \"Later\" within 10 s\n" << SceneState();
+    const glm::vec2 laterAt = testing::ScreenCentre(*later);
+    PushedInput::Click(laterAt);
     RunFor(0.5f, kFrame);
-    EXPECT_FALSE(UIEncounter::IsShowing());
-    EXPECT_TRUE(Korvane_UI::UIMain::InStarMap());
+    EXPECT_FALSE(UIEncounter::IsShowing())
+        << "\"Later\" clicked at " << laterAt.x << ", " << laterAt.y << '\n' << SceneState();
+    EXPECT_TRUE(Korvane_UI::UIMain::InStarMap()) << SceneState();
 
     EncManager::OnEncounter(prompt.GetFirstNode(""));
     const engine::Object* yes = ShownChoice("Yes, take me to crew assignment (Recommended)");
-    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes, nullptr) << "no choice \"Yes, ...\" within 10 s\n" << SceneState();
     PushedInput::Move(testing::ScreenCentre(*yes));
     Step(kFrame);
-    PushedInput::Button(testing::ScreenCentre(*yes), true);
+    const glm::vec2 yesAt = testing::ScreenCentre(*yes);
+    PushedInput::Button(yesAt, true);
     Step(kFrame);
     PushedInput::Button(testing::ScreenCentre(*yes), false);
     RunFor(0.5f, kFrame);
-    EXPECT_FALSE(UIEncounter::IsShowing());
-    EXPECT_EQ(Korvane_UI::UIHUB::instance->tab, Korvane_UI::UIHUB::_HUBTab::Crew);
-    EXPECT_FALSE(Korvane_UI::UIMain::InStarMap());
+    EXPECT_FALSE(UIEncounter::IsShowing())
+        << "\"Yes, ...\" pressed at " << yesAt.x << ", " << yesAt.y << '\n' << SceneState();
+    ASSERT_NE(Korvane_UI::UIHUB::instance.Get(), nullptr) << "no hub\n" << SceneState();
+    EXPECT_EQ(Korvane_UI::UIHUB::instance->tab, Korvane_UI::UIHUB::_HUBTab::Crew)
+        << "the hub is set to " << TabName(Korvane_UI::UIHUB::instance->tab) << '\n'
+        << SceneState();
+    EXPECT_FALSE(Korvane_UI::UIMain::InStarMap()) << SceneState();
     EXPECT_EQ(ENC_PromptCrewAssignment::count, 2);
 }
 
